When the "ingame" scene fails to load after an earlier level has already been played, the test helper can hand back the earlier level's rules. The null check in the tests then passes, and the checks run against the wrong level. A load that does not happen should give the tests no rules. The test that walks through the levels should also confirm that each numbered level runs on its own record.

`Play` wraps `LoadScene("ingame")` in `EXPECT_TRUE`, steps 100 frames and returns `CarParkGameRule::single()` whatever the outcome. Its comment says that callers notice a failed load by checking the returned rules for null. That holds only when no level is loaded yet. `SceneManager` documents that a refused load tears nothing down, so the rules of the previous level are still alive and `single()` can return them. There is also a second way to fail. Loads take effect at the end of a frame, so a true result from `LoadScene` only means that the request was accepted.

The test that loads levels in a loop is the one exposed to this. Suppose level 4 has loaded and the load for level 5 is refused. Today the `EXPECT_TRUE` records a failure, but the helper still steps 100 frames and most likely returns level 4's rules. `ASSERT_NE` passes, and `nowLevelData` and its child count are then judged on level 4's content under the label 5. If the load is accepted but the scene never activates, `EXPECT_TRUE` passes too, and the old rules could go through with no complaint at that point. With the new lines, both cases leave `loaded` false, so `Play` returns null and `ASSERT_NE` stops the test at level 5.

I use the scene-loaded listener because it reports the event that matters: a scene has loaded and its objects are awake. Returning early when `LoadScene` is false would be shorter, but it would miss the accepted load that never completes. Comparing the rules pointer from before and after would be unreliable, because a new object may be allocated at the old address. The listener captures a local variable by reference, so it has to be removed before `Play` returns. I register it before the request and remove it after the steps on the single path through the function. The frames are stepped only when the request was accepted, since otherwise there is no new level to run.

A completed load still does not show that the rules picked up the requested level. `levelData()` caches the record, and `Main::GetLevelDataKey` gives the key for a number, so for level 5 the record's key should be "level5". Rules still holding level 4's record would give "level4" and fail. Free ride, passed as 0, leaves the stored level number as it was, so it has no expected key here and I leave it out of this comparison. The record pointer is asserted before its key is read.

For a normal load the helper runs the same 100 steps of 0.02 seconds and returns the same rules, so the other tests get what they get now. The key comparison assumes that every level from 1 up to the loop's end has a record in the game data, which is probably so because the level content is built from those records. No separate test of the helper seems necessary, since the load expectations on every pass of the loop and the key comparison on every numbered level pin down the behaviour.

@@ -48,11 +48,22 @@
         // Free ride leaves the stored level number as it was.
         if (!free) Main::Sington()->GetUserData()->Set_nowlevel(level);
         TimeManager::Set_scale(1);  // as the loading scene does before a level
+        // A load that fails leaves the scene before it standing, rules included, so the rules count
+        // as this level's only once the scene manager has reported the new scene.
+        auto& scenes = Rt().Scenes();
+        bool loaded = false;
+        const int listener =
+            scenes.AddSceneLoadedListener([&loaded](const engine::SceneInfo& scene, engine::LoadSceneMode) {
+                if (scene.name == "ingame") loaded = true;
+            });
         // EXPECT rather than ASSERT, since ASSERT needs a function returning void. A failed load
-        // therefore carries on, and callers check the returned rules for null.
-        EXPECT_TRUE(Rt().Scenes().LoadScene("ingame"));
-        Step(100, 0.02);
-        return CarParkGameRule::single();
+        // returns null instead, and callers check the returned rules for it.
+        const bool accepted = scenes.LoadScene("ingame");
+        EXPECT_TRUE(accepted) << "level " << level;
+        if (accepted) Step(100, 0.02);
+        scenes.RemoveSceneLoadedListener(listener);  // it refers to a local of this call
+        EXPECT_TRUE(loaded) << "level " << level;
+        return loaded ? CarParkGameRule::single() : nullptr;
     }
 };
 
@@ -65,6 +76,13 @@
         CarParkGameRule* rules = Play(level);
         ASSERT_NE(rules, nullptr) << level;
         ASSERT_TRUE(rules->nowLevelData) << level;
+        // The record must be the requested level's, not one kept from the level before. Free ride
+        // has no number of its own to compare.
+        if (level > 0) {
+            const auto record = rules->levelData();
+            ASSERT_TRUE(record) << level;
+            EXPECT_EQ(record->Key(), Main::GetLevelDataKey(level)) << level;
+        }
         EXPECT_GT(rules->nowLevelData->GetTransform()->ChildCount(), 1) << level;
         EXPECT_TRUE(rules->userCar) << level;
         // The helicopter task levels start in the helicopter.
